When the server does not start as expected, or the raw request cannot be sent, the serve tests do not stop. The assertions in the helpers only leave the helper, so the test goes on with a port that was never read, or with an earlier server's port. The signal test then reads the status of a response that may not exist, which can bring down the whole test program. A failed start or send should end the test at that point with a message giving the cause, including when the first line has no port number, and leave no socket open.

The helpers `Start` and `SendRaw` check their work with `ASSERT_TRUE` and `ASSERT_EQ`. A failed ASSERT in GoogleTest records the failure and returns from the current function, and here that function is the helper. The comment in `SendRaw` says as much: the test that called it carries on. So the most important checks in the setup do not protect the code that depends on them.

The signal test shows the worst outcome. It loops over `SIGINT` and `SIGTERM` and calls `Start` in each pass. Suppose the second server prints nothing, so that `ReadLine` gives an empty string. Today the `starts_with` check fails and `Start` returns before it assigns `port`, which still holds the number of the first server, already stopped. The test then calls `Get("/a.ab")` on that port and applies `->status` directly to the result. Without a server there is no response behind that result, so the access is undefined behaviour and most likely crashes. A crash hides the useful message and also takes down the tests that have not run yet.

`SendRaw` has a milder form of the same problem. If `connect` fails, the function returns without reaching `::close(fd)`, so the descriptor leaks. The caller then continues as if the request had been sent, and any later check of the request log probably fails too, for a reason that has nothing to do with escaping. The result of `::socket` is not checked at all, so a failure there only shows up as a failed `connect` on descriptor -1.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future caller has to remember it, and forgetting it brings the problem back silently. Throwing from the helpers puts the rule in one place: the exception passes through the test body, and GoogleTest reports it as a failure of that test. It also fits the support code, since `ChildProcess::Wait` already throws when the child does not finish in time. The child needs no extra cleanup, because a `ChildProcess` kills a child that is still running when it is destroyed.

In `Start`, both conditions stay and become throws of `std::runtime_error` that quote the line. For the empty first line, the new message is `unexpected first line ""`, and the loop stops there instead of contacting the old port. The digits check also needs one more case. If the line ends in `127.0.0.1:/`, `digits` is empty, `find_first_not_of` returns `npos`, and the present check passes. `std::stoi` then throws `std::invalid_argument`, whose text probably says little about the server. Testing `digits.empty()` first gives a message with the whole line in it. A line ending in `127.0.0.1:40123/` still yields 40123 as before.

In `SendRaw`, the socket and connect failures carry `errno`, so `std::system_error` suits them and names the call that failed. The write check compares a byte count, and a short write does not set `errno`, so there I report how many bytes went out of how many. With several ways out of the function, a single `::close` at the end is no longer enough. A small local struct whose destructor closes the descriptor covers the normal return and the throws alike. The exception object is built before that destructor runs, so closing cannot disturb the saved `errno`. The read loop keeps its present form.

The signal test needs its own guard even when `Start` succeeds, because a server that has announced its port can still fail to answer. I keep the result in `response` and assert it before reading the status. The client remains a temporary, so it is gone before the signal is sent, just as it is now. This ASSERT stands in the test body itself, so it really does end the test.

No new test case is needed, since the change concerns how these tests fail. With a healthy server, the same requests, signals and expectations apply: status 200 for the file and exit status 0 after either signal. What deserves a check by hand is the failure path, for example by temporarily expecting a different prefix and confirming that one clear failure appears for each test that calls `Start`.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <csignal>
 #include <filesystem>
@@ -29,25 +32,38 @@
 namespace fs = std::filesystem;
 using test::GamepackProcess;
 
-// Sends one raw request line, as no well-behaved client would.
+// Sends one raw request line, as no well-behaved client would. Throws when it cannot be sent: a
+// failed ASSERT would leave only this helper, not the test that called it.
 void SendRaw(int port, const std::string& requestLine) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "socket");
+    }
+    // Closes the socket on every way out of this function.
+    const struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw std::system_error(errno, std::generic_category(), "connect");
+    }
     // "Connection: close" asks the server to hang up after its answer, which is what ends the read
     // loop below.
     const auto request = requestLine + "\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    const ssize_t written = ::write(fd, request.data(), request.size());
+    if (written != static_cast<ssize_t>(request.size())) {
+        throw std::runtime_error("write returned " + std::to_string(written) + " for " +
+                                 std::to_string(request.size()) + " bytes");
+    }
     char buffer[1024];
     // The answer's content is dropped. Reading to the end means the server has dealt with the
     // request before the caller sends a signal.
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
-    ::close(fd);
 }
 
 class GamepackServe : public ::testing::Test {
@@ -74,11 +90,17 @@
         // announced its port.
         const auto line = server->ReadLine();
         const auto prefix = "serving " + served() + " on http://127.0.0.1:";
-        ASSERT_TRUE(line.starts_with(prefix) && line.ends_with("/")) << line;
+        // Thrown rather than asserted: a failed ASSERT would leave only Start, and the test would
+        // go on without a port or with that of an earlier server.
+        if (!line.starts_with(prefix) || !line.ends_with("/")) {
+            throw std::runtime_error("unexpected first line \"" + line + "\"");
+        }
         // Cuts out what stands between the prefix and the final "/": from "...127.0.0.1:40123/" it
         // takes 40123.
         const auto digits = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << line;
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+            throw std::runtime_error("no port number in first line \"" + line + "\"");
+        }
         port = std::stoi(digits);
     }
 
@@ -181,7 +203,10 @@
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         Start();
-        EXPECT_EQ(httplib::Client("127.0.0.1", port).Get("/a.ab")->status, 200);
+        const auto response = httplib::Client("127.0.0.1", port).Get("/a.ab");
+        // Without an answer there is no status to read.
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 200);
         server->Signal(signal);
         // Status 0 means the server caught the signal and shut down in order; a process killed by
         // it would not exit this way.
